The history tests add, look up and remove entries, but none of them renames one, although the history system lets the user rename both places and routes. A broken rename would pass unnoticed. Please cover it. A place should be renamed by its position and by its current name. A name that is already taken (when that is checked), empty or too long should be refused and leave the list as it was. Address lookups should follow the new name, uid lookups should still work, and the new name should survive loading the place history again. A route should be renamed by its current name.

The comment at the top says that the tests add, look up and remove entries through `his`, and that is an accurate summary. No test passes a new name to the history system. From the declarations of `CSysInfoHis` I know that it offers two forms of `OnHisPoiModifyName`, one taking an index and one taking the old name, and one `OnHisNavModifyName` that takes the old and the new route name. A fault in any of these would leave the suite green.

Renaming deserves its own cases because names take part in lookups. The table in `PlaceInTheHistory` shows that a detail of type 5 is matched by its title, while a detail of type 0 is matched by its uid. A rename therefore has to change the answer for an address and leave the answer for an ordinary place alone. That is a more useful expectation than checking a return value by itself.

The present place test builds its record inline: it calls `SetName`, copies the uid unit by unit and calls `OnHisPoiAdd`. It also builds a `CSysInfoDAT_Detail` for each row of the table. The rename test needs two stored places and several lookups, so copying those blocks would bury the few lines that matter. I move both steps into fixture helpers, `AddPlace` and `PlaceExists`, and let the existing test use them with the same values.

I considered extending `PlaceInTheHistory` instead of writing a new test. Its table depends on the stored name being 中心路 and on there being one record, so renames in the middle would make every later row harder to read. A separate `RenamedPlace` test starts from an empty history through the fixture. It can also hold two places, which the taken-name case needs.

The first concrete input is the index form. After adding 中心路 with uid u1 and then 人民公园 with uid u2, the history lists 人民公园 at 0 and 中心路 at 1, because it keeps the newest first. Renaming index 1 to 家 should return 1. Today nothing would notice if index 0 were renamed instead; with the new test, the list has to read 人民公园, 家, so a rename of the wrong slot fails.

Refusals come next, while both names are known. The place history describes -2 for a name that is taken when the check is asked for, and -3 for one that is empty or too long. Asking for 人民公园 at index 1 with the check set should therefore give -2. An empty text and a text of `MAX_NAME + 1` units, which is 21, should both give -3. I compare the names only after all three attempts, so a refusal that still wrote something is caught as well.

The empty name needs some care. An empty `CVString` normally converts to a null pointer, and a null argument is a different input from an empty text. I pass a one-element array holding zero, so the case really exercises an empty name. I derive the long name from `tagCPOIInfo::MAX_NAME` rather than writing 21, which keeps the test tied to the limit that the record declares.

The form that takes the old name is then used to turn 家 into 公司, and it should return 1. Repeating the same request is a good negative case, because no place is called 家 any more. I do not know for certain which code a missing old name gives, so I only expect that the result is not 1. The list check after the reload then shows that the repeated request did no damage.

The lookups follow from the rules that the table already fixes. An address titled 公司 should exist, giving 1, and an address titled 中心路 should give 0, since that name has gone. A place of type 0 with uid u1 should still give 1 even when its title is 中心路, because it goes by the uid. Without a rename in the suite, an implementation that kept a stale name for lookups would go undetected.

A rename that lives only in memory is lost at the next start, so I load the place history again from the same folder and repeat two expectations. The names should still be 人民公园, 公司, and uid u1 should still be found. I reload through the manager that the fixture already opened rather than creating a second one, since two objects working on the same files would be a situation of its own. For routes, whether a rename is written at once still has to be checked, so I make no claim about that.

For routes I continue the existing test at the point where both names are known. Renaming 自驾：S-G to 回家 should leave 步行：S-G untouched, which matters because both entries come from the same route record. After sorting, 回家 comes before 步行：S-G in UTF-8 byte order, so the expected vector is written in that order. I use `EXPECT_GT` with 0 for the result, in the way the route additions are already checked. The removal of both routes afterwards stays where it is and still covers two entries.

Every existing expectation keeps its inputs and its values, including the message that prints the title, uid and type of a failing row. `PlaceExists` takes the type as `uint8_t`, the same type that the table uses, so nothing is converted on the way. The last thing to bring up to date is the description at the top, which has to mention renaming once the tests do it. No new include is needed, because the helpers use only types and functions that the tests already work with.

@@ -16,8 +16,8 @@
 
 // Drives keyword, place and route history through CSysInfoHis while a real CSysUserDataMan keeps
 // the records in a temporary folder. The fixture opens the manager and its place and route
-// histories first; the tests then add, look up and remove entries through his. Nothing is passed
-// from user to his, so the manager has to be set up before the first call on his.
+// histories first; the tests then add, look up, rename and remove entries through his. Nothing is
+// passed from user to his, so the manager has to be set up before the first call on his.
 PLACETEST_CODE_PAGES();
 
 namespace {
@@ -37,6 +37,35 @@
         ASSERT_EQ(user.Init(folder), 1);
         ASSERT_EQ(user.GetPOIHisMan().LoadPOIHisMan(folder), 1);
         ASSERT_EQ(user.GetRoadPathHisMan().LoadRoadPathHisMan(folder), 1);
+    }
+    // Adds a place of the given name and uid in front of the others.
+    int AddPlace(const char* name, const char* uid)
+    {
+        tagCPOIInfo rec;
+        rec.SetName((const unsigned short*)Wide(name));
+        CVString units = Wide(uid);
+        for (int i = 0; i < units.GetLength(); ++i)
+            rec.uid[i] = units[i];
+        return his.OnHisPoiAdd(&rec, 0, 0);
+    }
+    // Asks for a place the way a detail record of this title, uid and type does.
+    int PlaceExists(const char* title, const char* uid, uint8_t type)
+    {
+        CSysInfoDAT_Detail q;
+        q.title = Wide(title);
+        q.uid = Wide(uid);
+        q.placeType = type;
+        return his.OnHisPoiIsExist(&q);
+    }
+    // The names of the places in the order of the history.
+    std::vector<std::string> PlaceNames()
+    {
+        tagCPOIInfo* first = nullptr;
+        int n = his.OnHisPoiGetData(&first);
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back(Utf8(CVString(first[i].name)));
+        return names;
     }
     TempDir dir;
     CVString folder;
@@ -75,12 +104,7 @@
     d.uid = Wide("u1");
     EXPECT_EQ(his.OnHisPoiIsExist(&d), 0);  // empty history
 
-    tagCPOIInfo rec;
-    rec.SetName((const unsigned short*)Wide("中心路"));
-    CVString uid = Wide("u1");
-    for (int i = 0; i < uid.GetLength(); ++i)
-        rec.uid[i] = uid[i];
-    ASSERT_EQ(his.OnHisPoiAdd(&rec, 0, 0), 1);
+    ASSERT_EQ(AddPlace("中心路", "u1"), 1);
     tagCPOIInfo* first = nullptr;
     EXPECT_EQ(his.OnHisPoiGetData(&first), 1);
 
@@ -99,14 +123,37 @@
         {"中心", "u", 0, 0},
     };
     for (auto& c : cases) {
-        CSysInfoDAT_Detail q;
-        q.title = Wide(c.title);
-        q.uid = Wide(c.uid);
-        q.placeType = c.type;
-        EXPECT_EQ(his.OnHisPoiIsExist(&q), c.exists) << c.title << " " << c.uid << " " << (int)c.type;
+        EXPECT_EQ(PlaceExists(c.title, c.uid, c.type), c.exists) << c.title << " " << c.uid << " " << (int)c.type;
     }
     EXPECT_EQ(his.OnHisPoiRemove(0, 1), 1);
     EXPECT_EQ(his.OnHisPoiGetData(&first), 0);
+}
+
+TEST_F(HistorySystem, RenamedPlace)
+{
+    ASSERT_EQ(AddPlace("中心路", "u1"), 1);
+    ASSERT_EQ(AddPlace("人民公园", "u2"), 1);
+    const CVString park = Wide("人民公园"), home = Wide("家"), work = Wide("公司");
+    EXPECT_EQ(his.OnHisPoiModifyName(1, home, 1), 1);
+
+    // A name that is taken, empty or too long is refused and changes nothing.
+    const unsigned short empty[] = {0};
+    const CVString tooLong = Wide(std::string(tagCPOIInfo::MAX_NAME + 1, 'n'));
+    EXPECT_EQ(his.OnHisPoiModifyName(1, park, 1), -2);
+    EXPECT_EQ(his.OnHisPoiModifyName(1, empty, 1), -3);
+    EXPECT_EQ(his.OnHisPoiModifyName(1, tooLong, 1), -3);
+    EXPECT_EQ(PlaceNames(), (std::vector<std::string>{"人民公园", "家"}));
+
+    EXPECT_EQ(his.OnHisPoiModifyName(home, work, 1), 1);
+    EXPECT_NE(his.OnHisPoiModifyName(home, work, 1), 1);  // no place has the old name any more
+    EXPECT_EQ(PlaceExists("公司", "other", 5), 1);
+    EXPECT_EQ(PlaceExists("中心路", "other", 5), 0);
+    EXPECT_EQ(PlaceExists("中心路", "u1", 0), 1);  // the uid stays
+
+    // The new name is in the file too.
+    ASSERT_EQ(user.GetPOIHisMan().LoadPOIHisMan(folder), 1);
+    EXPECT_EQ(PlaceNames(), (std::vector<std::string>{"人民公园", "公司"}));
+    EXPECT_EQ(PlaceExists("公司", "u1", 0), 1);
 }
 
 TEST_F(HistorySystem, RoutesAreNamedByTheirEnds)
@@ -124,6 +171,14 @@
     // Sorted so that the check does not depend on which route the history lists first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"步行：S-G", "自驾：S-G"}));
+
+    // Renaming the drive leaves the walk of the same ends alone.
+    const CVString drive = Wide("自驾：S-G"), home = Wide("回家");
+    EXPECT_GT(his.OnHisNavModifyName(drive, home), 0);
+    ASSERT_EQ(his.OnHisNavGetData(&first), 2);
+    names = {Utf8(CVString(first[0].name)), Utf8(CVString(first[1].name))};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"回家", "步行：S-G"}));
     EXPECT_EQ(his.OnHisNavRemove(0, 2), 1);
     EXPECT_EQ(his.OnHisNavGetData(&first), 0);
 }
